The command line's delay message promises whole minutes from 0 to 10080, but the wrong-argument cases reach it only with a word in place of a number. Please cover the limits themselves. The longest delay should be accepted for shutdown, restart and logoff, wait without a countdown and be cancellable. One minute more, a negative number or a fraction should be refused, so scripts can rely on the range.

The message for a bad delay states a range, 0 to 10080, and says the value must be an integer. The case that produces this message is `/shutdown abc`, which fails because it is not a number at all. It would still exit with 1 if the upper limit were missing or wrong, so the table does not pin the range that the message promises. The other wrong-argument entry with a delay, `/restart 5 /bogus /quiet`, uses a valid delay and fails because of `/bogus`.

The upper limit needs a check from both sides. On the refusing side, `/shutdown 10081` belongs in `cases`, where the first line of the box is compared: it should read like the `abc` message, with 10081 between the quotation marks. I also put `/logoff 10081`, `/restart -1` and `/shutdown 1.5` there, each with `/quiet` and no expected box. For `-1` I deliberately expect only exit code 1. The dash also introduces commands, as `-? -QUIET` shows, so the parser may well treat `-1` as an unknown command rather than as a bad number. Either reading is a refusal, and I do not want to fix a message text that I would have to guess.

The accepting side does not fit that table, because an accepted power command starts the program when none runs, and the process then stays alive instead of ending. It needs a running copy, so I give it a test of its own with `ZORVIK_RECORDING_EXE`, the build that really shuts nothing down. 10080 minutes is a week, or 604800 seconds. That is more than 16 bits hold, so a delay cut short on its way to the running program would be a plausible mistake, and a short delay such as 5 minutes would probably not reveal it.

For each of the three commands, the test sends 10080 and expects exit code 0. It then waits half a second, checks that the main window has not appeared with a countdown, and expects `/cancel /quiet` to return 0, which shows that something was waiting. Next it sends 10081 and expects 1, still no window, and 3 from the following cancel, the code for nothing pending. For example, `/restart 10080 /quiet` gives 0 and its cancel gives 0, while `/restart 10081 /quiet` gives 1 and its cancel gives 3. That last 3 matters: a program that reported the error but scheduled the restart anyway would otherwise pass.

Running all three commands costs little and guards against one of them having its own limit. `/quiet` on each command keeps message boxes out of the way, and each round ends with nothing waiting, so the rounds do not affect each other. `SCOPED_TRACE` names the command when a round fails. The program itself needs no change, since these checks follow from the range it already announces and from its existing exit codes.

@@ -226,6 +226,10 @@
   };
   const Case cases[] = {
       {L"/shutdown abc", 1, L"分钟数“abc”无效：应为 0 到 10080 的整数。"},
+      {L"/shutdown 10081", 1, L"分钟数“10081”无效：应为 0 到 10080 的整数。"},
+      {L"/logoff 10081 /quiet", 1, nullptr},
+      {L"/restart -1 /quiet", 1, nullptr},
+      {L"/shutdown 1.5 /quiet", 1, nullptr},
       {L"/export", 1, L"“/export”后面缺少文件名。"},
       {L"/?", 0, L"用法：Zorvik.exe [命令] [/quiet]"},
       {L"/restart 5 /bogus /quiet", 1, nullptr},
@@ -290,6 +294,25 @@
   EXPECT_EQ(ReadBytes(log_), "ShowReminder 周会\n") << "a cancelled action ran";
 }
 
+// The longest delay, 10080 minutes, is a week: it is taken and waits as a
+// short one does. A minute more is refused and leaves nothing waiting.
+TEST_F(CommandLineTest, TheLongestDelayWaitsAndAMinuteMoreIsRefused) {
+  HWND main = StartProgram(ZORVIK_RECORDING_EXE);
+  const std::wstring commands[] = {L"/shutdown", L"/restart", L"/logoff"};
+  for (const std::wstring& command : commands) {
+    SCOPED_TRACE(testing::Narrow(command));
+    EXPECT_EQ(Run(command + L" 10080 /quiet"), 0u);
+    Sleep(500);
+    EXPECT_FALSE(IsWindowVisible(main)) << "the countdown came at once";
+    EXPECT_EQ(Run(L"/cancel /quiet"), 0u) << "the delayed action was not waiting";
+
+    EXPECT_EQ(Run(command + L" 10081 /quiet"), 1u);
+    Sleep(500);
+    EXPECT_FALSE(IsWindowVisible(main)) << "a refused delay started a countdown";
+    EXPECT_EQ(Run(L"/cancel /quiet"), 3u) << "a refused delay was left waiting";
+  }
+}
+
 // What the administrator's policy refuses ends with 4 and changes nothing:
 // an import into a locked task list, with or without the program running,
 // and the cancel of a countdown the policy keeps from being cancelled.
